ChapterLoadLimits gives a printer fixed chapter limits when its section of the user settings file names none and the items hold 0: 99 for wdmChapterMax and 3 for wdmChapterTrayMax. A model that needs other starting limits has no place to state them.

Let the language section of the factory settings file supply these starting limits, under the same keys the user settings file uses. A limit in the user's file must still win, and so must a value the item already holds. A factory limit that is missing, empty or 0 should leave today's 99 and 3 in effect.

ChapterLoadLimits settles two items, 994 wdmChapterMax and 995 wdmChapterTrayMax. For each one it first checks whether the item reads 0, and if so it stores a number from kChapterLimitDefaults. Then it looks in the printer's section of the user settings file and lets a value there replace whatever the item holds. The result is never an empty capacity by accident, which matters because a limit of 0 leaves the chapter dialog unable to add a chapter.

The weakness is where the starting numbers come from. 99 and 3 are compiled in, and the comment on them says that nothing else ever stores these limits. So a model with, say, five chapter trays can only start with the right limit if somebody writes the key into each printer's section of the user settings file. That is the wrong place for a fact about the model.

The driver already has a file for such facts. The factory settings file carries the defaults of the free sizes and the watermarks, and its FreeSizeCount sits in the language section. I therefore read the chapter limits from that same section, with PathGetFactorySettingsFile for the path and IniGetLanguageSectionName for the section. The key is the one the user's file uses, so there is a single name per limit to learn.

The order of precedence has to stay as it is for everything that works today. The user's value comes first, then a non-zero value that the item already holds, then the factory file, and last the compiled number. I put the factory file below the item's own value on purpose. A missing user key is documented to keep the item's value as the model's default, and callers such as the chapter list rely on ChapterLoadLimits for a usable capacity. With this order the factory file only fills the gap that 99 and 3 fill now.

I considered copying the factory limits into the user settings file during the upgrade. That would turn a model default into something that looks like a user's choice, and a later correction in the factory file would then be hidden behind the old copy. Reading the factory file at the moment a default is needed stores nothing and avoids that.

The function now has two files to read with the same rules, so the parsing moves into one helper, ReadLimit. It keeps the present rules: digits only, reading stops at the first other character, and the result saturates at 0xFFFF because the items hold 16 bits. It returns false for a missing key name or an empty text, which are the two cases in which the loop skips the user's value today. Both files then treat an oversized number alike.

I also turn the order of the two steps around. The user's file is read first, and the default is worked out only when that file names nothing and the item reads 0. The final value is the same as storing the default and overwriting it straight away, but the factory file is not opened for a printer whose user has already chosen a limit. The early return for a missing user settings path stays in front of all this.

A zero needs separate treatment in the two files. In the user's file a 0 is stored as 0 today, and I keep that, because changing what a user's setting means is not part of this need. In the factory file a 0 would only recreate the useless dialog that the compiled defaults exist to prevent. DefaultLimit therefore accepts only a non-zero factory number and otherwise returns the last resort. Factory text that does not start with a digit parses as 0 and ends the same way.

Take a printer with no wdmChapterMax in its section, an item value of 0 and wdmChapterMax=40 in the factory language section, assuming the item has no ini key of its own. The present lines store 99 and then skip the item, because the user's text is empty. Under the new lines ReadLimit returns false for the user's file, the item reads 0, DefaultLimit finds 40, and 40 is stored. If the user's section says 12, both versions end with 12, and the new lines never ask the factory file.

For the oversized case, take wdmChapterTrayMax=70000 in the factory section with nothing from the user and an item value of 0. The present lines give 3. The new lines read the digits up to 70000, see that this is above 0xFFFF, and store 65535. That is a large limit rather than a wrapped one, just as the same text in the user's file is handled now.

The two parallel arrays become one table, kChapterLimits, because each item's last resort is now handed on to DefaultLimit and should travel with its item. The loop then runs over the rows directly, so std::size is no longer needed there and the iterator header goes with it, assuming nothing else in the file uses it, which a build confirms. DefaultLimit also checks the factory path and the language section name for text before reading, since UserListsRepair treats both as things that can be missing. The user and factory paths are probably kept in separate buffers of the work area, so the user path held across the loop should survive the factory lookup, but that is worth checking.

Tests should pin the precedence with one case per level: a user value over a factory value, a non-zero item value over a factory value, a factory value over 99 and 3, and the compiled numbers when the factory key is missing, empty or 0. One more case should cover a factory number above 65535. Existing cases without factory limits should give what they give now. It is worth confirming that no test's factory file already carries these keys in its language section.

@@ -1,7 +1,5 @@
 // Upgrade and repair of the user lists.
 #include "storage/user_lists_upgrade.h"
-
-#include <iterator>
 
 #include "core/catalogue/item_lookup.h"
 #include "core/catalogue/item_types.h"
@@ -32,11 +30,20 @@
 constexpr DWORD kReadonlyChars = 16;
 constexpr DWORD kValueChars = 8;
 constexpr DWORD kDriverKeysUpgrade = 2;  // SettingsCopyDriverKeys mode of an upgrade
-constexpr WORD kChapterLimitItems[] = {994, 995};  // wdmChapterMax, wdmChapterTrayMax
-// The limits of a printer whose settings name none (nothing else ever stores them, and a limit
-// of 0 leaves the chapter dialog unable to add a chapter): the chapters a two-digit number
-// column shows, and the three chapter trays the printer's defaults and separators name.
-constexpr WORD kChapterLimitDefaults[] = {99, 3};
+constexpr DWORD kLimitChars = 24;
+constexpr ULONGLONG kLimitMax = 0xFFFF;  // the limit items hold 16 bits
+
+// A chapter limit item and the limit it takes when neither the user settings file, the item
+// itself nor the factory settings file gives one (nothing else ever stores them, and a limit of
+// 0 leaves the chapter dialog unable to add a chapter).
+struct ChapterLimit {
+  WORD item;
+  WORD lastResort;
+};
+constexpr ChapterLimit kChapterLimits[] = {
+    {994, 99},  // wdmChapterMax: the chapters a two-digit number column shows
+    {995, 3},   // wdmChapterTrayMax: the chapter trays the printer's defaults and separators name
+};
 
 // One list's entries run inside a history level popped with restore.
 class HistoryLevel {
@@ -57,6 +64,32 @@
 }
 
 bool HasText(LPCWSTR text) { return text && text[0]; }
+
+// The limit under `key` in `section` of `file` into `value`; false, with `value` left as it was,
+// when there is no key name or the key is empty or missing.
+bool ReadLimit(LPCWSTR file, LPCWSTR section, LPCWSTR key, ULONGLONG *value) {
+  if (!HasText(key)) return false;
+  WCHAR text[kLimitChars] = {};
+  IniGetString(section, key, W(""), text, kLimitChars, file);
+  if (!text[0]) return false;
+  // Digits only, saturating at the items' 16 bits: a hostile number is a large one, not a
+  // wrapped one.
+  ULONGLONG number = 0;
+  for (const WCHAR *p = text; *p >= W('0') && *p <= W('9') && number <= kLimitMax; p++)
+    number = number * 10 + (*p - W('0'));
+  *value = number > kLimitMax ? kLimitMax : number;
+  return true;
+}
+
+// The limit of an item that holds none: the one in the language section of the factory settings
+// file, else `lastResort`. A factory limit of 0 counts as none.
+ULONGLONG DefaultLimit(DriverContext *context, LPCWSTR key, WORD lastResort) {
+  LPCWSTR file = PathGetFactorySettingsFile(context);
+  LPCWSTR section = IniGetLanguageSectionName(context);
+  if (!HasText(file) || !HasText(section)) return lastResort;
+  ULONGLONG value = 0;
+  return ReadLimit(file, section, key, &value) && value ? value : lastResort;
+}
 
 }  // namespace
 
@@ -201,26 +234,22 @@
 
 // ---- Chapter limits and the deferred load ----
 
+// The first that gives a limit wins: the printer's section of the user settings file, the value
+// the item holds, the language section of the factory settings file, the last resort.
 void ChapterLoadLimits(DriverContext *context) {
   if (!context || !context->devmode) return;
   LPCWSTR file = PathGetUserSettingsFile(context);
   if (!file || !file[0]) return;
-  for (size_t i = 0; i < std::size(kChapterLimitItems); i++) {
-    const WORD id = kChapterLimitItems[i];
-    ItemRow *row = ItemFindById(context, id);
+  for (const ChapterLimit &limit : kChapterLimits) {
+    ItemRow *row = ItemFindById(context, limit.item);
     if (!row) continue;
-    if (!ItemGetValue(context, row)) ItemSetValue(context, row, kChapterLimitDefaults[i]);
     // The items have no ini key of their own: they are kept under their names.
-    LPCWSTR key = HasText(row->key) ? row->key : ItemGetName(context, id);
-    if (!HasText(key)) continue;
-    WCHAR text[24];
-    IniGetString(IniGetPrinterSection(context), key, W(""), text, 24, file);
-    if (!text[0]) continue;
-    // Digits only, saturating at the items' 16 bits: a hostile number is a large one, not a
-    // wrapped one.
+    LPCWSTR key = HasText(row->key) ? row->key : ItemGetName(context, limit.item);
     ULONGLONG value = 0;
-    for (const WCHAR *p = text; *p >= W('0') && *p <= W('9') && value <= 0xFFFF; p++) value = value * 10 + (*p - W('0'));
-    ItemSetValueById(context, id, value > 0xFFFF ? 0xFFFF : value);
+    if (ReadLimit(file, IniGetPrinterSection(context), key, &value))
+      ItemSetValueById(context, limit.item, value);
+    else if (!ItemGetValue(context, row))
+      ItemSetValue(context, row, DefaultLimit(context, key, limit.lastResort));
   }
 }
 
